Score can put analysis results on its notes in three ways: through the separate calls for phonemes and languages, through phoneme texts made first and written afterwards, and through ApplyAnalysis in one walk. The tests for analysed phonemes and languages exercise only the separate calls, so the other two ways could drift from them unnoticed. Please cover both with the phoneme samples already in use. The tests should show that they leave the same results on the notes, that lists of unequal length change nothing, and that one ApplyAnalysis call gives one change message.

The tests around analysed phonemes call ApplyAnalyzedPhonemes and ApplyAnalyzedNoteLanguages and compare the resulting note properties with literal texts and numbers. Score also declares MakeAnalyzedPhonemeTexts with ApplyAnalyzedPhonemeTexts, which split the phoneme call in two, and ApplyAnalysis, which writes texts and languages in one walk over the notes. None of the analysis tests I am about to touch calls any of these three.

That matters because the declarations make a promise. The comment on ApplyAnalysis says that the notes end as the three separate calls leave them. One walk that merges three loops can break such a promise in small ways: a silence that uses up a note, a group end that is missed, or a default text that is written when it was not asked for. A mistake of that kind would leave every present expectation in these tests satisfied.

The two phoneme samples already in use are well suited to this. The first has silences and a pause around two groups and gives no group to the third note. The second has two syllables in the first note and a breath that closes the second note's group. They are local variables in two separate tests, however, so a comparison that needs both would have to copy seven-entry lists. I prefer to turn each into a small function that returns an Analysis with four lists, and let the present tests read from it.

Sharing them also carries the argument. The present tests pin the separate calls to fixed values on exactly these samples. If a further test shows that ApplyAnalysis agrees with the separate calls on the same samples, the fixed values hold for it as well, and I need not write them a second time. With copied lists that chain would break as soon as somebody changed one copy.

The first sample keeps the language codes 0, 1, 1, 0, 4, 4, 0 that the grouping test passes today. The second has no languages yet, so I give it 1 for the four phonemes of the first note, 4 for the second note's group including its breath, and 2 for the last phoneme. Within each group the codes are equal, so the comparison does not rest on which phoneme of a group decides the language. That choice is a separate question.

As a worked example, take the first sample on three notes. The grouping test today expects the default texts "k,a", "s,a" and an empty one, and the languages 1, 4 and 2, where the 2 is the default language passed in. With the shared function the lists passed to those calls hold the same values, so these expectations stay as they are. The gain comes when ApplyAnalysis gets the same four lists and the default language 2, because its notes are then compared with notes that went through the separate calls.

For the second sample, the separate call has to give "k,a|t,o", "s" and "n". Here the breath is the interesting entry: it is not written, yet its code 2 ends the second note's group. If the one walk skipped it entirely, "n" would land somewhere other than the third note, and the comparison of the two note trees would fail. Today nothing in these lines would notice that.

The comparison runs with alsoAsDefault both false and true. Before either route writes, the first note gets the default phoneme "o" in both scores. With the flag false that text must survive. With the flag true the samples replace it by "k,a" or "k,a|t,o". I check this directly on the walked score too, because a tree comparison alone would not say which of the two outcomes is the right one.

For the tree comparison I choose isEquivalentTo and not IdenticalTrees. IdenticalTrees compares XML text and so includes the order of the properties. The contract I want to hold is that both routes leave the same values on the notes. The order in which the two phoneme properties first appear on a note is a detail that I would have to assume, since the comment does not spell out which text comes first. Equivalence compares names and values without depending on that.

The two-step form gets its own test with fixed expectations. Making the texts from the first sample must give three entries, "k,a", "s,a" and an empty string, one for each note. The notes must be identical before and after that step, and here the strict IdenticalTrees is appropriate because nothing may be written at all. Writing the texts with asDefault false then fills Phoneme and leaves DefaultPhoneme absent on all three notes, and writing them again with true fills DefaultPhoneme. That is the use the declaration describes, results written as both.

Unequal lengths need care with ApplyAnalysis, because the separate calls check different lists. If only the syllable codes were short, the phoneme call would refuse while the language call could still go on, so "nothing changes" would be the wrong expectation. I therefore choose inputs where both halves must refuse. With two phonemes, two note codes, one syllable code and one language, the texts and the languages both mismatch. With a single note code against two entries everywhere else, both mismatch again. The tree comparison that already closes the test covers these calls, and for the two-step form I expect no texts at all.

The notification test already checks that one SetPhoneme call leads to a message. ApplyAnalysis sets several properties at once, so it is a good check that they are gathered into one. At that point the count is 4. Passing the single phoneme "o" with code 3 and the default flag set writes a phoneme text, a default text and a language on the first note, and after one dispatch the count must be 5. The check after notifications are turned off has to move from 4 to 5 as well, and it still proves that the later note sends nothing.

I considered testing the kept parameter of ApplyAnalysis, which lets a repeated write skip notes that are already right. It needs a KeptAnalysisWrite, which the Score header only declares by name, and it is about avoiding work more than about what ends up on the notes. Leaving it at its default null keeps these tests on the plain behaviour. I also considered a table of routes driven by lambdas, but two scores side by side are easier to read and say at once which result is the reference.

All of this stays within the tests, and the expected values come from the declared contracts and from checks that already stand here. The languages loop and the phoneme expectations in the two older tests keep their values, so no present check gets weaker. What the result should pin down is simple: whichever way an analysis reaches the notes, the notes carry the same texts and languages, and a refused analysis leaves them alone.

@@ -53,6 +53,32 @@
 void AddThreeNotes(Score& score) {
     for (const NoteSpan& span : {NoteSpan{0, 480, "ka"}, NoteSpan{480, 480, "sa"}, NoteSpan{960, 480, "ta"}})
         score.noteTrack.Add(MakeNote(span), nullptr);
+}
+
+// The result of one analysis: each list has one entry per phoneme, in sung order.
+struct Analysis {
+    std::vector<std::string> phonemes;
+    std::vector<uint64_t> inNote;
+    std::vector<uint64_t> inSyllable;
+    std::vector<uint64_t> languages;
+};
+
+// Two groups with silences and a pause around them, so the last of three notes gets no group.
+Analysis AnalysisWithSilences() {
+    return {{"sil", "k", "a", "pau", "s", "a", "sil"},
+            {3, 1, 2, 3, 1, 2, 3},
+            {3, 1, 2, 3, 1, 2, 3},
+            {0, 1, 1, 0, 4, 4, 0}};
+}
+
+// Note 0: two syllables; note 1: a group closed by a breath; note 2: one phoneme. The breath has
+// code 2 and closes the group of the second note although it is not written. Its end still has to
+// count, or "n" would not go to the third note.
+Analysis AnalysisWithSyllables() {
+    return {{"k", "a", "t", "o", "s", "br", "n"},
+            {1, 0, 0, 2, 1, 2, 3},
+            {1, 2, 1, 2, 3, 3, 3},
+            {1, 1, 1, 1, 4, 4, 2}};
 }
 
 // An absent property and an empty one both read as "", so tests that must tell them apart also use
@@ -355,11 +381,9 @@
 TEST(Score, AnalysedPhonemesAreGroupedByNote) {
     Score score(nullptr, nullptr, nullptr);
     AddThreeNotes(score);
-    const std::vector<std::string> phonemes{"sil", "k", "a", "pau", "s", "a", "sil"};
-    const std::vector<uint64_t> inNote{3, 1, 2, 3, 1, 2, 3};
-    const std::vector<uint64_t> inSyllable{3, 1, 2, 3, 1, 2, 3};
+    const auto analysis = AnalysisWithSilences();
     // The last argument chooses the property: true writes DefaultPhoneme, false writes Phoneme.
-    score.ApplyAnalyzedPhonemes(phonemes, inNote, inSyllable, true);
+    score.ApplyAnalyzedPhonemes(analysis.phonemes, analysis.inNote, analysis.inSyllable, true);
     EXPECT_EQ(PhonemeOf(score, 0, ScoreIds::DefaultPhoneme), "k,a");
     EXPECT_EQ(PhonemeOf(score, 1, ScoreIds::DefaultPhoneme), "s,a");
     EXPECT_EQ(PhonemeOf(score, 2, ScoreIds::DefaultPhoneme), "");
@@ -369,7 +393,7 @@
 
     // Languages are grouped by the same codes, and the phonemes are passed again so that silences
     // can be skipped. The third note has no group and receives the last argument, 2.
-    score.ApplyAnalyzedNoteLanguages({0, 1, 1, 0, 4, 4, 0}, inNote, phonemes, 2);
+    score.ApplyAnalyzedNoteLanguages(analysis.languages, analysis.inNote, analysis.phonemes, 2);
     const int languages[] = {1, 4, 2};
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(static_cast<int>(score.noteTrack.tree.getChild(k)[ScoreIds::AnalyzedNoteLanguage]), languages[k]);
@@ -380,17 +404,56 @@
 TEST(Score, SyllablesAreJoinedWithABarAndBreathsLeftOut) {
     Score score(nullptr, nullptr, nullptr);
     AddThreeNotes(score);
-    // Note 0: two syllables; note 1: a group closed by a breath; note 2: one phoneme.
-    const std::vector<std::string> phonemes{"k", "a", "t", "o", "s", "br", "n"};
-    // The breath has code 2 and closes the group of the second note although it is not written.
-    // Its end still has to count, or "n" would not go to the third note.
-    const std::vector<uint64_t> inNote{1, 0, 0, 2, 1, 2, 3};
-    const std::vector<uint64_t> inSyllable{1, 2, 1, 2, 3, 3, 3};
-    score.ApplyAnalyzedPhonemes(phonemes, inNote, inSyllable, false);
+    const auto analysis = AnalysisWithSyllables();
+    score.ApplyAnalyzedPhonemes(analysis.phonemes, analysis.inNote, analysis.inSyllable, false);
     EXPECT_EQ(PhonemeOf(score, 0, ScoreIds::Phoneme), "k,a|t,o");
     EXPECT_EQ(PhonemeOf(score, 1, ScoreIds::Phoneme), "s");
     EXPECT_EQ(PhonemeOf(score, 2, ScoreIds::Phoneme), "n");
     EXPECT_FALSE(score.noteTrack.tree.getChild(0).hasProperty(ScoreIds::DefaultPhoneme));
+}
+
+// Making the texts gives one entry for each note, an empty one where no group reaches it, and
+// writes nothing. The same texts can then be written as either property.
+TEST(Score, PhonemeTextsMadeOnceAreWrittenAsEitherProperty) {
+    const auto analysis = AnalysisWithSilences();
+    Score score(nullptr, nullptr, nullptr);
+    AddThreeNotes(score);
+    const auto before = score.noteTrack.tree.createCopy();
+    const auto texts = score.MakeAnalyzedPhonemeTexts(analysis.phonemes, analysis.inNote, analysis.inSyllable);
+    ASSERT_EQ(texts, (std::vector<juce::String>{"k,a", "s,a", ""}));
+    EXPECT_TRUE(IdenticalTrees(score.noteTrack.tree, before));
+    score.ApplyAnalyzedPhonemeTexts(texts, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PhonemeOf(score, k, ScoreIds::Phoneme), texts[static_cast<size_t>(k)]);
+        EXPECT_FALSE(score.noteTrack.tree.getChild(k).hasProperty(ScoreIds::DefaultPhoneme));
+    }
+    score.ApplyAnalyzedPhonemeTexts(texts, true);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PhonemeOf(score, k, ScoreIds::DefaultPhoneme), texts[static_cast<size_t>(k)]);
+}
+
+// The tests above fix what the separate calls write for these two analyses, so agreeing with them
+// is enough here.
+TEST(Score, OneWalkLeavesTheNotesAsTheSeparateCallsDo) {
+    for (const auto& analysis : {AnalysisWithSilences(), AnalysisWithSyllables()}) {
+        for (const bool alsoAsDefault : {false, true}) {
+            Score separate(nullptr, nullptr, nullptr);
+            Score walked(nullptr, nullptr, nullptr);
+            for (Score* score : {&separate, &walked}) {
+                AddThreeNotes(*score);
+                score->noteTrack.SetDefaultPhoneme(0, "o");
+            }
+            separate.ApplyAnalyzedPhonemes(analysis.phonemes, analysis.inNote, analysis.inSyllable, false);
+            if (alsoAsDefault)
+                separate.ApplyAnalyzedPhonemes(analysis.phonemes, analysis.inNote, analysis.inSyllable, true);
+            separate.ApplyAnalyzedNoteLanguages(analysis.languages, analysis.inNote, analysis.phonemes, 2);
+            walked.ApplyAnalysis(analysis.phonemes, analysis.inNote, analysis.inSyllable, analysis.languages, 2,
+                                 alsoAsDefault);
+            EXPECT_TRUE(walked.noteTrack.tree.isEquivalentTo(separate.noteTrack.tree)) << alsoAsDefault;
+            // The earlier default survives unless the defaults are written too.
+            EXPECT_EQ(PhonemeOf(walked, 0, ScoreIds::DefaultPhoneme) == "o", !alsoAsDefault);
+        }
+    }
 }
 
 // The lists are read in parallel, so they must be equally long. On a mismatch the call does
@@ -405,6 +468,10 @@
     // are compared with that of the note codes.
     score.ApplyAnalyzedNoteLanguages({1}, {1, 2}, {"k", "a"}, 1);
     score.ApplyAnalyzedNoteLanguages({1, 1}, {1, 2}, {"k"}, 1);
+    EXPECT_TRUE(score.MakeAnalyzedPhonemeTexts({"k", "a"}, {1, 2}, {1}).empty());
+    // In both calls neither the texts nor the languages have lists of equal length.
+    score.ApplyAnalysis({"k", "a"}, {1, 2}, {1}, {1}, 1, true);
+    score.ApplyAnalysis({"k", "a"}, {1}, {1, 2}, {1, 1}, 1, true);
     EXPECT_TRUE(IdenticalTrees(score.noteTrack.tree, before));
 }
 
@@ -448,10 +515,15 @@
     score.dispatchPendingMessages();
     EXPECT_EQ(counter.count, 4);
 
+    // Writes two texts and a language on the note, which arrive as one message.
+    score.ApplyAnalysis({"o"}, {3}, {3}, {1}, 1, true);
+    score.dispatchPendingMessages();
+    EXPECT_EQ(counter.count, 5);
+
     score.SetChangeNotificationsEnabled(false);
     score.noteTrack.Add(MakeNote({1920, 480, "c"}), nullptr);
     score.dispatchPendingMessages();
-    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(counter.count, 5);
     score.removeChangeListener(&counter);
 }
 
